profile_bench times one read and one load per run and prints their ratio. A single disturbed read, which takes very little time, can move that ratio a lot, and nothing in the output reveals it. Let the user give a round count from 1 to 1000 after the shape. The result should then rest on the fastest read and the fastest load, and the slowest of each should be shown too, so that noise can be recognised. Without a count, the result line stays as it is. An invalid count, which is ignored today, should give the usage message and exit code 2.

Measure takes one sample of each operation. It reads the file once through machine::ReadWholeFile, creates one CProfile from the same file, and prints loadSeconds / readSeconds as the ratio. The read is the peer that the load is judged against, so any error in readSeconds goes straight into the ratio. Reading a file of a few megabytes at most is short work, which is why the format string gives the read six decimals and the load three. One scheduler interruption during the read can therefore outweigh the read itself.

Some assumed figures show the effect. Suppose three runs give loads of 0.020, 0.018 and 0.025 s, with reads of 0.0004, 0.0009 and 0.0004 s. The present lines report one pair per process, so the first run prints a ratio of 50 and the second prints 20, although the loader is the same. With three rounds in one process, the new lines divide the fastest load, 0.018, by the fastest read, 0.0004, and print 45. They also print the slowest load, 0.025, and the slowest read, 0.000900, so the reader sees that one read took more than twice as long as the best one.

I use the fastest sample rather than the mean. Interference from the rest of the system only adds time to this kind of work, so the minimum is the closest estimate of what the code itself costs, while a mean would carry every disturbance into the ratio. A median would also do, but it needs all samples kept and sorted. The two extremes need only a small Times record that is updated after each round, and the slowest value already tells the reader how far to trust the run.

Repeating the whole process from a shell loop is the obvious alternative, and it needs no new code. It leaves the user to collect the lines and pick the minimum of two columns by hand, and it generates the text and writes the file again every time. The rounds therefore go inside Measure, around the timed part and the section listing, and the file is written once before the first round. Each round does a read and then a load, so a slow phase of the machine tends to affect both operations rather than just one.

Peak memory needs care, because the header comment promises that it belongs to the shape. If the profiles of all rounds stayed alive, the limit shape would multiply its memory by the round count, and each key line costs a record of about 4.4 KB. Both bytes and profile are therefore local to the loop body and are destroyed before the next round begins. Within a round, bytes is still alive during the load, exactly as it is now, so a single round measures the same thing as before. With many rounds, the allocator may still keep a little more than one load needs, which I accept.

The destruction of the profile falls at the end of the loop body, after load.Add has taken its sample, so freeing the records is not counted as load time. The present code does not count it either. The call to GetSectionName also stays outside both timed stretches. PeakKilobytes now runs after the last profile is gone. That does no harm as long as it reports the process maximum rather than current use, which its name and its purpose here suggest.

A load that fails would probably finish early and so become the fastest sample, which would make the loader look excellent. For this reason loaded starts as true and is combined with IsLoaded() in each round, so one failure is enough to print loaded=0. The section list value comes from the last round. Every round loads the same file, so its value should not differ between rounds unless something failed.

The count comes from argv[2], and ParseRounds accepts it only when std::from_chars consumes the whole text and the value lies between 1 and kMaxRounds, which is 1000. "10" gives ten rounds, while "0", "-3", "5x", an empty string and a number too large for int all give 0, which main treats as an error. std::atoi would read "5x" as 5 and hide the mistake. The upper bound is there so that a slip of the finger does not keep the limit shape busy for hours.

This changes one thing for existing callers: today main looks at argv[1] alone, so `profile_bench lines foo` runs the benchmark, and from now on it prints the usage message and returns 2. An unknown shape also returns 2, as before. Both cases go through one Usage function, so the text exists once and names the optional count. With no second argument rounds is 1, the first line keeps its format and the second line is not printed, so a script that reads today's single line still works.

A check should run a shape without a count and expect exactly one line in the present format. It should then run the same shape with 3 and expect a second line that names three rounds, with neither slowest time below the corresponding time on the first line. The counts 1 and 1000 should be accepted, while 0, 1001 and 5x should give exit code 2 and no result on standard output. The timings themselves should not be pinned down, since they depend on the machine.

@@ -6,15 +6,23 @@
 //   profile_bench sections   20,000 sections of one line each
 //   profile_bench limit      as many one-character lines as one load accepts
 //
+// A round count after the shape (1 to 1000, by default 1) repeats the timed
+// read and load. The result then shows the fastest of each, and a second line
+// shows the slowest, so that a noisy run can be told from a slow loader.
+//
 // Each shape runs in its own process so that the peak memory is its own.
 #include <sys/resource.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <string>
+#include <system_error>
 
 #include "machine/files.h"
 #include "profile/profile.h"
@@ -23,6 +31,39 @@
 
 constexpr std::size_t kLinesFileSize = 2 << 20;
 constexpr int kSectionCount = 20000;
+constexpr int kMaxRounds = 1000;
+
+// The extremes of the times one operation took over all rounds.
+struct Times {
+    double fastest = std::numeric_limits<double>::infinity();
+    double slowest = 0;
+
+    void Add(double seconds)
+    {
+        fastest = std::min(fastest, seconds);
+        slowest = std::max(slowest, seconds);
+    }
+};
+
+// The round count in `text`, or 0 when that is not a whole number from 1 to
+// kMaxRounds.
+int ParseRounds(const char* text)
+{
+    const char* const end = text + std::strlen(text);
+    int rounds = 0;
+    const auto [last, error] = std::from_chars(text, end, rounds);
+    if (error != std::errc() || last != end || rounds < 1 || rounds > kMaxRounds)
+        return 0;
+    return rounds;
+}
+
+// Prints how to call the program and returns its exit code for a wrong call.
+int Usage()
+{
+    std::fprintf(stderr, "usage: profile_bench lines|sections|limit [rounds, 1 to %d]\n",
+                 kMaxRounds);
+    return 2;
+}
 
 std::string OneCharacterLines(std::size_t count)
 {
@@ -52,29 +93,41 @@
     return usage.ru_maxrss;
 }
 
-void Measure(const char* shape, const std::string& text)
+void Measure(const char* shape, const std::string& text, int rounds)
 {
     const std::filesystem::path file =
         std::filesystem::temp_directory_path() / ("profile_bench_" + std::string(shape) + ".zni");
     std::ofstream(file, std::ios::binary)
         .write(text.data(), static_cast<std::streamsize>(text.size()));
 
-    auto start = std::chrono::steady_clock::now();
-    std::string bytes;
-    machine::ReadWholeFile(file.string(), bytes);
-    const double readSeconds = Seconds(start);
+    static char names[1 << 20];
+    Times read;
+    Times load;
+    bool loaded = true;  // in every round
+    DWORD listed = 0;
+    for (int round = 0; round < rounds; ++round) {
+        // Bytes and profile go with their round, so that the peak memory
+        // stays that of one load.
+        auto start = std::chrono::steady_clock::now();
+        std::string bytes;
+        machine::ReadWholeFile(file.string(), bytes);
+        read.Add(Seconds(start));
 
-    start = std::chrono::steady_clock::now();
-    CProfile profile;
-    profile.Create(file.string().c_str(), nullptr);
-    const double loadSeconds = Seconds(start);
+        start = std::chrono::steady_clock::now();
+        CProfile profile;
+        profile.Create(file.string().c_str(), nullptr);
+        load.Add(Seconds(start));
 
-    static char names[1 << 20];
-    const DWORD listed = profile.GetSectionName(names, sizeof names, false);
+        loaded = loaded && profile.IsLoaded();
+        listed = profile.GetSectionName(names, sizeof names, false);
+    }
     std::printf("%s: %zu bytes, loaded=%d, section list %lu, load %.3f s, read %.6f s, "
                 "ratio %.0f, peak %ld MB\n",
-                shape, text.size(), profile.IsLoaded() ? 1 : 0, static_cast<unsigned long>(listed),
-                loadSeconds, readSeconds, loadSeconds / readSeconds, PeakKilobytes() / 1024);
+                shape, text.size(), loaded ? 1 : 0, static_cast<unsigned long>(listed),
+                load.fastest, read.fastest, load.fastest / read.fastest, PeakKilobytes() / 1024);
+    if (rounds > 1)
+        std::printf("%s: fastest of %d rounds, slowest load %.3f s, slowest read %.6f s\n", shape,
+                    rounds, load.slowest, read.slowest);
     std::filesystem::remove(file);
 }
 
@@ -83,15 +136,16 @@
 int main(int argc, char** argv)
 {
     const char* shape = argc > 1 ? argv[1] : "";
+    const int rounds = argc > 2 ? ParseRounds(argv[2]) : 1;
+    if (rounds == 0)
+        return Usage();
     if (std::strcmp(shape, "lines") == 0)
-        Measure(shape, OneCharacterLines(kLinesFileSize / 2));
+        Measure(shape, OneCharacterLines(kLinesFileSize / 2), rounds);
     else if (std::strcmp(shape, "sections") == 0)
-        Measure(shape, ManySections());
+        Measure(shape, ManySections(), rounds);
     else if (std::strcmp(shape, "limit") == 0)
-        Measure(shape, OneCharacterLines(kMaxProfileLines));
-    else {
-        std::fprintf(stderr, "usage: profile_bench lines|sections|limit\n");
-        return 2;
-    }
+        Measure(shape, OneCharacterLines(kMaxProfileLines), rounds);
+    else
+        return Usage();
     return 0;
 }
